In time zones whose UTC offset includes seconds, `rfc3339` prints the local clock next to an offset cut to minutes, so the stamp names the wrong instant. Shift the printed clock to match that offset, so that readers recover the right time. Leave `log_stamp` and `compact_millis` alone.

`rfc3339` formats the result of `split_local`, so the clock fields follow the zone's full offset. The offset text comes from `std::labs(offset) / 60`, which drops any seconds in `tm_gmtoff`. When the offset is not a whole number of minutes, the two halves of the stamp disagree by the dropped seconds. Such offsets are rare, but they exist: Africa/Monrovia used -00:44:30 until 1972, and a POSIX `TZ` string may also specify seconds.

The epoch in Monrovia shows the error. `tm_gmtoff` is -2670, so the present lines give `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, 30 seconds early. The remainder of -2670 by 60 is -30, which leaves an offset of -2640. Breaking down the time point at that offset gives `1969-12-31T23:16:00-00:44`, which is exactly midnight UTC. For an offset of 19800 the remainder is zero, so the `split_local` result is used as it is and the stamp still ends in `+05:30`.

The "+hh:mm" form has no room for seconds, so I have to move the clock fields rather than extend the offset. Rounding to the nearest minute would also preserve the instant, but truncation keeps the minutes that are printed today. I do the adjustment in a separate helper because `log_stamp` and `compact_millis` carry no offset and should keep showing the zone's real clock. Calling `split_time` in UTC mode on a shifted time point handles carries across hours, days and years, and a shift of whole seconds leaves `nanos` unchanged.

One sign changes: a negative offset of less than a minute prints `-00:00` today and becomes `+00:00`, because the truncated offset is zero. That is right, since the clock fields are then plain UTC. A test should set `TZ` to a zone with a seconds offset, check the Monrovia stamp, and confirm that parsing it returns the original instant. It should also cover a positive offset with seconds and a whole-minute zone.

@@ -43,6 +43,20 @@
 
 Split split_local(std::chrono::system_clock::time_point when) {
   return split_time(when, false);
+}
+
+// split_local for stamps that write the offset as "+hh:mm". Where the zone's offset has seconds,
+// they are cut from tm_gmtoff and the clock fields move with it, so both still name the same
+// instant: the epoch at -00:44:30 becomes 23:16:00 at -00:44, not 23:15:30.
+Split split_local_whole_minutes(std::chrono::system_clock::time_point when) {
+  Split out = split_local(when);
+  const long odd_seconds = out.tm.tm_gmtoff % 60;
+  if (odd_seconds != 0) {
+    const long offset = out.tm.tm_gmtoff - odd_seconds;
+    out = split_time(when + std::chrono::seconds(offset), true);
+    out.tm.tm_gmtoff = offset;
+  }
+  return out;
 }
 
 // On a non-digit, out keeps the partial value; callers only read it after true.
@@ -164,7 +178,7 @@
     out += buf;
   }
   // tm_gmtoff is seconds east of UTC: 19800 prints "+05:30", -12600 prints "-03:30", and zero from
-  // gmtime_r prints "+00:00".
+  // gmtime_r prints "+00:00". Callers pass whole minutes, so the division drops no seconds.
   const long offset = s.tm.tm_gmtoff;
   const long minutes = std::labs(offset) / 60;
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
@@ -175,7 +189,7 @@
 }  // namespace
 
 std::string rfc3339(std::chrono::system_clock::time_point when) {
-  return format_rfc3339(split_local(when));
+  return format_rfc3339(split_local_whole_minutes(when));
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when) {
